StoreAuthResult and StoreForCorrection each spell out for themselves which RZ_YSFP_MX columns an invoice fills from the replica, and each has its own code to build the INSERT and bind the values. The two lists agree today only because they were written alike, so a column added or remapped in one is easily missed in the other. Please have both stores take these columns from a single definition and share the INSERT text and the binding. Stored values, the handling of invalid amounts, return values and error texts must stay as they are.

Both stores write the same invoice into RZ_YSFP_MX, and both describe it by hand. StoreAuthResult declares a local struct Col, fills a vector of them and builds its SQL from that vector. StoreForCorrection has a two-dimensional array named texts and a second array of pairs named amounts, and builds its SQL from those.

When I compare the two lists, they hold the same thirteen text columns with the same sources. For example, zgsw comes from Field::SWJGEdt, shr from Field::BIDEdt, and kpdw and dkdw both come from Field::dkdmEdt. In both places skm is the trimmed cipher text. Nothing but care keeps these lists equal, and they are not even in the same order, so checking them against each other is tedious.

The order dependence is the other awkward part. StoreForCorrection runs through texts and amounts once for the names and marks and once more for the bindings, and the test for an absent amount has to appear in both passes. The comment above its binding loops warns that values would otherwise land in the wrong columns. StoreAuthResult avoids some of this with its vector, but its binding loop is of no use to the other store.

I therefore move Col out of StoreAuthResult and let both stores work with it. One function, replicaColumns, returns the columns that come from the replica. A second, insertSql, turns a column list into an INSERT, and a third, bindColumns, binds the same list to the statement. Once text and bindings come from one vector, the order can no longer differ between them.

I considered having StoreForCorrection call StoreAuthResult with realTime false, since a batch store also gives rzjg 1. That does not work. StoreAuthResult rejects an invoice whose tax amount does not parse, while StoreForCorrection leaves the amount out and keeps the rest. StoreAuthResult also raises tjcs, whereas the correction row is meant to keep that column's default. The shared part is the column list, not the whole store, so I share only that.

Because of this difference, replicaColumns takes the two amounts as optional doubles and does not parse them. StoreAuthResult passes the values it has already checked, and StoreForCorrection passes the results of ParseAmount directly. An absent amount leaves its column out of the list in both cases. An update then keeps the old amount and an insert uses the column default, as happens today.

The id is a parameter too. StoreAuthResult has it in a local variable, and StoreForCorrection reads it from block.ysfpid with slot. Passing a string keeps the page record out of the helper, which then depends only on the replica and three values.

The columns that describe the authentication stay with their callers. StoreAuthResult appends rzsj, rzyf and rzjg after the shared columns. Both rzsj and rzyf are optional strings, and an unset one has to be bound as NULL so that a batch store over an existing row clears it. StoreForCorrection appends only rzjg with the value 1. It must not name rzsj, rzyf or tjcs, because today's INSERT does not name them either.

Take a correction with a freight amount of "12.50" and a tax amount of "abc". Today the name list starts with rzjg, continues with the thirteen text columns and ends in yfxj; the marks are a literal 1 and fourteen question marks, and 12.5 is bound as parameter 14. With the shared list the names start at fpdm, yfxj is still parameter 14, and rzjg follows as parameter 15 with 1 bound to it. In both versions kjse is missing from the statement, and the stored row is the same.

Now take an update through StoreAuthResult with a freight amount of "12.50" and an empty tax amount. Today yfxj is parameter 1, zgsw is parameter 2, and rzjg is parameter 17, so the rowid goes to parameter 18. With the shared list fpdm is parameter 1, yfxj is 14, rzsj is 15, rzyf is 16 and rzjg is 17. The rowid again goes to parameter 18, because bindColumns returns the place after the last column and the caller binds firstRow_ there.

The order of the columns inside the SQL text therefore changes for both stores. SQLite assigns by name in an UPDATE and by the named column list in an INSERT, so the order has no effect on the row. Only someone who traces the SQL would see it. The literal 1 for rzjg also becomes a bound integer, which the column receives as the same value.

In Col I give the three optional members empty default initialisers. A text column then needs only its name and value, which keeps the shared list compact, and the existing initialiser for rzjg with all four members remains valid. The rule that at most one value is set, and that none means NULL, moves to the comment on the struct, since bindColumns now relies on it for both stores.

Some comments have to follow the code. The one beside the UPDATE text says that the rowid is bound once the loop below has moved i past the columns, and that loop no longer stands there, so the comment has to refer to bindColumns. The remark about invalid amounts in StoreForCorrection still holds and stays. I also add a sentence to the description at the top of the file, because a maintainer who adds a replica column should know where it belongs.

A test should store one replica with distinct text in each field through both methods, into separate new rows, and compare the thirteen text columns and the two amounts between the rows. That pins the mapping against a swap such as shr and fhr. A second case should give StoreForCorrection one valid and one invalid amount and check that the valid one lands in its own column, that the other is left at its default and that rzjg is 1. A third should update a matched row in batch mode with an empty tax amount and check that kjse survives while rzsj and rzyf become NULL.

@@ -5,7 +5,8 @@
  * firstRow_; StoreAuthResult or StoreForCorrection then uses them to choose between an existing
  * row and a new one. ChkNew must therefore run for the same invoice before a store. Statements are
  * cached by their SQL text until Close, and database errors travel as DbError inside the methods,
- * ending there as a message or a false result.
+ * ending there as a message or a false result. Both stores take the columns that come from the
+ * replica out of replicaColumns, so such a column is listed there and nowhere else.
  */
 #include "dbmodu.h"
 
@@ -67,6 +68,34 @@
              : std::string();
 }
 
+// One column of RZ_YSFP_MX with the value a store gives it. At most one of the three values is
+// set; with none set the column is bound as NULL.
+struct Col {
+    const char* name;
+    std::optional<std::string> text{};
+    std::optional<double> real{};
+    std::optional<int64_t> integer{};
+};
+
+// Binds the values of cols to the parameters, which count from 1 and must stand in the SQL text in
+// the same order. Returns the place after the last column.
+int bindColumns(sqlite3_stmt* st, const std::vector<Col>& cols) {
+    int i = 1;
+    for (const auto& c : cols) {
+        if (c.real)
+            sqlite3_bind_double(st, i, *c.real);
+        else if (c.integer)
+            sqlite3_bind_int64(st, i, *c.integer);
+        else if (c.text)
+            sqlite3_bind_text(st, i, c.text->data(), static_cast<int>(c.text->size()),
+                              SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_null(st, i);
+        ++i;
+    }
+    return i;
+}
+
 // Blanks and control characters at both ends removed.
 std::string trimBlanks(const std::string& s) {
     // The casts to unsigned char matter where char is signed: bytes of UTF-8 characters would be
@@ -76,6 +105,32 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The columns that both stores fill from the replica. An absent amount leaves its column out, so
+// an update keeps the old value and an insert takes the column's default.
+std::vector<Col> replicaColumns(const ReplicaFields& r, const std::string& id,
+                                std::optional<double> yfxj, std::optional<double> kjse) {
+    std::vector<Col> cols = {
+        {"fpdm", r[Field::DMEdt]},   {"fphm", r[Field::HMEdt]},    {"jqbh", r[Field::BHEdt]},
+        {"kprq", r.storedDate()},    {"cyr", r[Field::CYREdt]},    {"zgsw", r[Field::SWJGEdt]},
+        {"shr", r[Field::BIDEdt]},   {"fhr", r[Field::SIDEdt]},    {"kpdw", r[Field::dkdmEdt]},
+        {"dkdw", r[Field::dkdmEdt]}, {"skm", trimBlanks(r.cipherText())}, {"fpid", id},
+        {"fplx", r[Field::FpKindEdt]},
+    };
+    if (yfxj) cols.push_back({"yfxj", {}, yfxj});
+    if (kjse) cols.push_back({"kjse", {}, kjse});
+    return cols;
+}
+
+// INSERT of one invoice row with a parameter for each column, in the order of cols.
+std::string insertSql(const std::vector<Col>& cols) {
+    std::string names, marks;
+    for (const auto& c : cols) {
+        names += std::string(names.empty() ? "" : ", ") + c.name;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO RZ_YSFP_MX (" + names + ") VALUES (" + marks + ")";
 }
 
 // "host:port" into the settings; anything else changes nothing.
@@ -355,34 +410,11 @@
         return false;
     }
 
-    // Columns in the order they are set.
-    struct Col {
-        const char* name;
-        std::optional<std::string> text;
-        std::optional<double> real;
-        // At most one of the three values is set; with none set the column is bound as NULL. Thus
-        // a batch store over an existing row clears its rzsj and rzyf.
-        std::optional<int64_t> integer;
-    };
-    std::vector<Col> cols;
-    auto text = [&](const char* name, std::optional<std::string> v) { cols.push_back({name, std::move(v), {}, {}}); };
-    if (yfxj) cols.push_back({"yfxj", {}, yfxj, {}});
-    text("zgsw", r[Field::SWJGEdt]);
-    text("cyr", r[Field::CYREdt]);
-    text("kprq", r.storedDate());
-    text("jqbh", r[Field::BHEdt]);
-    text("fphm", r[Field::HMEdt]);
-    text("fpdm", r[Field::DMEdt]);
-    text("fhr", r[Field::SIDEdt]);
-    text("shr", r[Field::BIDEdt]);
-    text("kpdw", r[Field::dkdmEdt]);
-    text("skm", trimBlanks(r.cipherText()));
-    text("fpid", id);
-    if (kjse) cols.push_back({"kjse", {}, kjse, {}});
-    text("dkdw", r[Field::dkdmEdt]);
-    text("fplx", r[Field::FpKindEdt]);
-    text("rzsj", rzsj);
-    text("rzyf", rzyf);
+    std::vector<Col> cols = replicaColumns(r, id, yfxj, kjse);
+    // Unset in batch mode and then bound as NULL, so that a batch store over an existing row
+    // clears its rzsj and rzyf.
+    cols.push_back({"rzsj", rzsj});
+    cols.push_back({"rzyf", rzyf});
     cols.push_back({"rzjg", {}, {}, rzjg});
 
     const bool update = matches_ > 0;
@@ -390,17 +422,12 @@
     if (update) {
         sql = "UPDATE RZ_YSFP_MX SET ";
         for (const auto& c : cols) sql += std::string(c.name) + " = ?, ";
-        // The rowid is the last parameter, after one for each column, and is bound once the loop
-        // below has moved i past them. COALESCE lets the count start from NULL, as NULL + 1 would
+        // The rowid is the last parameter, after one for each column, and is bound at the place
+        // that bindColumns returns. COALESCE lets the count start from NULL, as NULL + 1 would
         // stay NULL.
         sql += "tjcs = COALESCE(tjcs, 0) + 1 WHERE rowid = ?";
     } else {
-        std::string names, marks;
-        for (const auto& c : cols) {
-            names += std::string(names.empty() ? "" : ", ") + c.name;
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        sql = "INSERT INTO RZ_YSFP_MX (" + names + ") VALUES (" + marks + ")";
+        sql = insertSql(cols);
     }
 
     bool begun = false;
@@ -413,21 +440,7 @@
         begun = true;
 
         sqlite3_stmt* st = Prepare(sql);
-        // Parameters count from 1 and follow the order of cols, the same order in which the SQL
-        // text was built.
-        int i = 1;
-        for (const auto& c : cols) {
-            if (c.real)
-                sqlite3_bind_double(st, i, *c.real);
-            else if (c.integer)
-                sqlite3_bind_int64(st, i, *c.integer);
-            else if (c.text)
-                sqlite3_bind_text(st, i, c.text->data(), static_cast<int>(c.text->size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(st, i);
-            ++i;
-        }
+        const int i = bindColumns(st, cols);
         // Here i is one past the last column, which is the place of the rowid.
         if (update) sqlite3_bind_int64(st, i, firstRow_);
         if (sqlite3_step(st) != SQLITE_DONE) throw DbError{sqlite3_errmsg(db_)};
@@ -502,33 +515,15 @@
         return false;
     }
 
-    const std::string texts[][2] = {
-        {"fpdm", r[Field::DMEdt]},   {"fphm", r[Field::HMEdt]},    {"jqbh", r[Field::BHEdt]},
-        {"kprq", r.storedDate()},    {"cyr", r[Field::CYREdt]},    {"zgsw", r[Field::SWJGEdt]},
-        {"shr", r[Field::BIDEdt]},   {"fhr", r[Field::SIDEdt]},    {"kpdw", r[Field::dkdmEdt]},
-        {"dkdw", r[Field::dkdmEdt]}, {"skm", trimBlanks(r.cipherText())}, {"fpid", slot(block.ysfpid)},
-        {"fplx", r[Field::FpKindEdt]},
-    };
     // An amount that is not valid is left out and does not stop the store, unlike in
     // StoreAuthResult, so the rest of the invoice is still kept.
-    const std::pair<const char*, std::optional<double>> amounts[] = {
-        {"yfxj", ParseAmount(r[Field::YFEdt])}, {"kjse", ParseAmount(r[Field::TaxEdt])}};
-    // Starting with a fixed column lets every later name and mark bring its own leading comma.
-    // With yfxj valid and kjse not, the lists end in ", yfxj" and ", ?".
-    std::string names = "rzjg", marks = "1";
-    for (const auto& t : texts) names += std::string(", ") + t[0], marks += ", ?";
-    for (const auto& a : amounts)
-        if (a.second) names += std::string(", ") + a.first, marks += ", ?";
+    std::vector<Col> cols = replicaColumns(r, slot(block.ysfpid), ParseAmount(r[Field::YFEdt]),
+                                           ParseAmount(r[Field::TaxEdt]));
+    // rzsj, rzyf and tjcs are not named, so the new row takes their column defaults.
+    cols.push_back({"rzjg", {}, {}, 1});
     try {
-        sqlite3_stmt* st = Prepare("INSERT INTO RZ_YSFP_MX (" + names + ") VALUES (" + marks + ")");
-        int i = 1;
-        // Must run through the same arrays in the same order, with the same test for absent
-        // amounts, as the loops that built the SQL; otherwise values would land in the wrong
-        // columns.
-        for (const auto& t : texts)
-            sqlite3_bind_text(st, i++, t[1].data(), static_cast<int>(t[1].size()), SQLITE_TRANSIENT);
-        for (const auto& a : amounts)
-            if (a.second) sqlite3_bind_double(st, i++, *a.second);
+        sqlite3_stmt* st = Prepare(insertSql(cols));
+        bindColumns(st, cols);
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
         if (rc != SQLITE_DONE) return false;
